parse_int_option reads a 32-bit integer with its own sign handling, digit loop and overflow bounds, although the standard library already does most of this. Make it shorter and easier to check, while every text gives the same number or the same refusal as today.

After trimming blanks and tabs, parse_int_option does the whole conversion by hand. It notes the sign, accumulates digits in an int64_t magnitude, stops once that magnitude exceeds 2147483648, applies the sign and then compares with INT32_MAX. The range check is therefore split in two, because the first bound has to let INT32_MIN through and so also lets a positive 2147483648 through. The result is correct, but a reader has to follow both bounds to see that.

std::from_chars on an int32_t covers nearly all of this. It reads base 10 by default, takes a leading "-", reports an empty or non-numeric text and a value out of range through its error code, and returns where it stopped, so a comparison with the end of the text refuses trailing characters. It also ignores the locale and does not throw. std::stoi would skip leading white space such as a newline, which the present loop refuses, and it reports failures by exceptions, so it fits less well.

The one difference is "+", which std::from_chars does not accept. I skip a single leading "+" myself, but not when "-" follows it, because otherwise "+-5" would become -5. Left in place, the "+" makes the conversion fail, so "+-5" stays refused. "++5" still fails on its second sign, and a lone "+" leaves an empty range, which is also refused.

With "-2147483648", the present lines reach a magnitude of 2147483648, negate it and return INT32_MIN; std::from_chars gives the same value directly. With "+2147483648", the loop accepts the magnitude and the later INT32_MAX check refuses it, whereas the new lines get an out-of-range error and return std::nullopt at once. A test should pin down both of these, along with "+7", "+-5", "++5", "-", "12x" and an empty text. The catalogue export reads its model_arch option through this function, so these results have to hold.

@@ -9,6 +9,7 @@
 #include "wexhollow-c-api/api_frame.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <stdexcept>
 
@@ -119,22 +120,15 @@
 
 std::optional<int32_t> parse_int_option(const std::string& text) {
     const std::string trimmed = trim_chars(text, " \t");
-    size_t i = 0;
-    bool negative = false;
-    // The sign is optional; a lone "+" or "-" leaves nothing after it and is refused below.
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) negative = trimmed[i++] == '-';
-    if (i == trimmed.size()) return std::nullopt;
-    int64_t magnitude = 0;
-    for (; i < trimmed.size(); ++i) {
-        if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (trimmed[i] - '0');
-        // Checking after each digit keeps int64 from overflowing on long strings. The bound lets
-        // "-2147483648" become INT32_MIN, while "+2147483648" passes here and is refused below.
-        if (magnitude > 2147483648LL) return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars takes a leading "-" but no "+", so one "+" is skipped here; "+-" keeps its "+" and
+    // is refused below.
+    if (trimmed.starts_with('+') && !trimmed.starts_with("+-")) ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace wexhollow
